Text that contains typographic spaces, dashes or quotation marks loses them without a trace when the font has no glyph for them. A no-break space between two words makes the words run together, and "don’t" with a curly apostrophe shows up as "dont". Where a font lacks such a character but has the plain ASCII space, hyphen or quote, that plain glyph should be drawn and measured instead, and glyph lookups should return it. A no-break space should also receive the extra word spacing. Characters that the font does have must look as they do today.

FindGlyph does a binary search over glyphs and returns the entry whose code equals the requested one, or nullptr. There is no second attempt after a miss. DrawString reacts to nullptr with continue, so the character draws nothing and the pen does not move. CharWidth reacts with 0.0f. Measuring and drawing therefore agree with each other, but they agree on dropping the character.

For a control character that is the right outcome. For typographic punctuation it damages the text. Translated or pasted strings often contain U+00A0, U+2013 or U+2019, and a font made for ASCII and a few extra letters may have none of them. The reader then sees joined words and missing apostrophes, although the same font has a perfectly usable space, hyphen and quote.

Take a font where A and B have advance 8 and x_offset 1, the space has advance 4 and x_offset 0, and spacing is 1. DrawString draws "A", U+00A0, "B" from x 0 with m_spaceExtra at 0. Today A is drawn at 1 and the pen moves to 10. The no-break space is skipped, and B is drawn at 11, exactly as in "AB". The summed CharWidth values are 10, 0 and 10, which gives 20.

With the fallback, the lookup for U+00A0 misses and is repeated for code 32. The space moves the pen from 10 to 15, so B is drawn at 16. The three widths become 10, 5 and 10, which gives 25. This is what the same string gives with an ordinary space, and that is the result I want for a font that has no separate no-break space.

The word "don’t" shows the quotation marks. Suppose its letters also take 10 each and the ASCII apostrophe has advance 3, x_offset 1 and spacing 1, so it takes 5. Today U+2019 adds nothing, the word is 40 wide and reads "dont". Afterwards the apostrophe glyph is drawn after the n, and the word is 45 wide.

The main decision is where the fallback belongs. I could put it into DrawString, DrawStringClipped and CharWidth separately. However, the wrapped layout code calls FindGlyph directly for its characters and also sums CharWidth. If only CharWidth knew about the substitutes, wrapped lines would be measured with characters that are then not drawn. Placing the fallback in FindGlyph keeps measurement and drawing on the same glyph record.

That choice has a visible consequence. HasGlyph is defined as FindGlyph returning something other than nullptr, so it becomes true for a curly quote in a font that only has the straight one. I accept this, because the character can now be displayed. A caller that reads the returned record also finds the substitute's own code in it, for example 39 instead of 0x2019. Whether any caller compares that field with the code it asked for still has to be checked.

Rewriting the text before drawing would be another way. It would need a copy of each string, and it would replace a real em dash even where the font provides one, unless the rewriting consulted the glyph table first. Adding copies of glyphs to the table at load time is also unattractive, because the table must stay in ascending code order and is shared between fonts of one file. A fallback at lookup time leaves both the text and the glyph data alone.

The exact search stays first, and the substitute is considered only after it has failed. A font with its own U+2014 glyph therefore keeps returning that glyph. PlainSubstitute gives 0 for every code below 0x80 and otherwise returns either an ASCII code or 0. The second FindGlyph call thus asks for an ASCII code, and if that misses as well, it returns nullptr. The recursion goes one level deep at most, and an empty glyph table still ends in nullptr.

I keep the substitutes in a small constexpr array grouped into spaces, dashes and quotation marks, and PlainSubstitute walks through it from the start. A sorted array with a second binary search would be faster in theory. But the scan runs only after a miss on a code of 0x80 or above, and the array has 37 entries. Grouping by meaning makes it easier to review, and there is no ordering rule that a later entry could break.

The selection is deliberately limited to characters that one ASCII glyph can replace acceptably. Em space and hair space both become an ordinary space, which changes their width but preserves the gap. The soft hyphen U+00AD and the zero-width space U+200B are absent, because they are supposed to be invisible in running text. U+FFFD, which NextCodePoint yields for malformed bytes, has no substitute either, so broken UTF-8 remains silent unless the font has that glyph.

The extra word spacing needs its own correction. DrawString and DrawStringClipped both add m_spaceExtra only when c equals 32. A substituted no-break space would get the space glyph but not the extra, so it would look narrower than its neighbours whenever m_spaceExtra is not 0. Testing g->code against 32 covers both cases. With m_spaceExtra at 2, B in the first example lands at 18 for either kind of space. A font with its own U+00A0 glyph still gets no extra there, because that record's code is 160.

DrawStringClipped has one peculiarity. It reaches the pen step for the terminator too, and the glyph in hand is then the space, while c is 0. A plain test of g->code would add m_spaceExtra to the pen at that point. The loop breaks immediately afterwards, so nothing would be drawn differently, but I keep the terminator out with c != 0. The condition then states what it means, and the final pen value is the same as today.

Tests should use a glyph table with the space, the hyphen, the quotes and a few letters. They should pin that U+00A0 gives the same quads and the same CharWidth as a space, and that U+2014 and U+2019 return the records for 45 and 39. A second table with a real U+2014 glyph should show that this glyph wins. A third table without a space should show that U+00A0 still has width 0. One more case should confirm that U+00AD and an unrelated missing letter are still skipped.

@@ -2,8 +2,10 @@
  * Looks up glyphs, measures strings and turns them into textured quads. The drawing methods decode
  * UTF-8 one code point at a time, find the glyph by binary search and send its rectangle through a
  * PageBinder. The binder opens and closes texture pages on a GlyphOutput, which is either one set
- * on the renderer or the shared batch output defined here. Code points without a glyph are skipped
- * and take no width. Loading is serialized by a lock on the font and handed to LoadFontFile.
+ * on the renderer or the shared batch output defined here. Typographic spaces, dashes and quotation
+ * marks that the font lacks are replaced by their plain ASCII glyphs. Other code points without a
+ * glyph are skipped and take no width. Loading is serialized by a lock on the font and handed to
+ * LoadFontFile.
  */
 #include "sources/opal/font/Font.h"
 
@@ -53,6 +55,70 @@
 // One instance serves the renderers without an output of their own, so two strings must not be
 // drawn through it at the same time.
 BatchGlyphOutput g_batchOutput;
+
+// A typographic code point and the ASCII one that can stand in for it.
+struct GlyphSubstitute {
+    uint32_t code;
+    uint32_t plain;
+};
+
+// Characters that are meant to be invisible, such as the soft hyphen U+00AD and the zero-width
+// space U+200B, are left out on purpose: without a glyph they are to draw nothing.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    // Spaces.
+    {0x00A0, ' '},  // no-break space
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, ' '},  // narrow no-break space
+    {0x205F, ' '},  // medium mathematical space
+    {0x3000, ' '},  // ideographic space
+    // Dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    // Quotation marks.
+    {0x00AB, '"'},   // left double angle quote
+    {0x00BB, '"'},   // right double angle quote
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '\''},  // left single angle quote
+    {0x203A, '\''},  // right single angle quote
+};
+
+// The ASCII code point that stands in for a typographic one, or 0 when there is none. ASCII itself
+// has no substitutes.
+uint32_t PlainSubstitute(uint32_t code)
+{
+    if (code < 0x80)
+        return 0;
+    for (const GlyphSubstitute& substitute : kGlyphSubstitutes) {
+        if (substitute.code == code)
+            return substitute.plain;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,7 +210,10 @@
     }
     if (hi < static_cast<long>(glyphs.size()) && glyphs[static_cast<std::size_t>(hi)].code == code)
         return &glyphs[static_cast<std::size_t>(hi)];
-    return nullptr;
+    // The font's own glyph always wins; only a miss falls back to the plain character. The
+    // substitute is ASCII and has no substitute itself, so this goes one level deep at most.
+    const uint32_t plain = PlainSubstitute(code);
+    return plain != 0 ? FindGlyph(plain) : nullptr;
 }
 
 // ---------------------------------------------------------------- FontRenderer
@@ -258,6 +327,8 @@
     const FontGlyph* g = FindGlyph(code);
     if (g == nullptr)
         return 0.0f;
+    // g may be the glyph of a plain substitute. It is the one that gets drawn, so its metrics are
+    // the right ones here.
     // Adds up the same parts as the pen step in DrawString: an advance of 8, spacing of 1 and
     // offset of 1 give 10.
     return static_cast<float>(g->advance) + spacing + static_cast<float>(g->x_offset);
@@ -335,7 +406,8 @@
         // not add up along the string.
         binder.Quad(*g, RoundGlyphPosition(pen + static_cast<float>(g->x_offset)), y + static_cast<float>(g->y_offset));
         pen += static_cast<float>(g->x_offset) + static_cast<float>(g->advance) + spacing;
-        if (c == 32)
+        // Asks the glyph, not c: a no-break space drawn as a space is widened like one.
+        if (g->code == 32)
             pen += m_spaceExtra;
     }
     binder.Finish();
@@ -426,7 +498,8 @@
             }
         }
         pen = gx + static_cast<float>(g->advance) + spacing;
-        if (c == 32)
+        // As in DrawString, but the terminator also carries the space's glyph and gets no extra.
+        if (c != 0 && g->code == 32)
             pen += m_spaceExtra;
         if (c == 0)
             break;
